The segment tests barely cover messages that start from a non-zero IV. Streamed encryption is compared with OpenSSL only from an all-zero block, the one check with a random starting vector passes its 40 bytes as a single segment between two buffers, and the NIST multi-block messages are used only with their IV folded into the plaintext. A streaming caller may bring its own IV, so please cover that: segmented encryption with digit padding for lengths 0 to 72, and the random-vector and NIST messages in both directions, in segments, between two buffers and in place.

The core function ede3_cbc_segment takes the block to chain from as an argument and hands back the block for the next segment. A streaming caller can therefore start a message from any vector, while DESede_encrypt always starts from an all-zero IV. That freedom is specific to the segment interface, so the segment tests are where it has to be pinned down.

At present the coverage of it is thin. The helper encrypt_in_segments declares its chain as all zero, so the per-length encryption test can only compare against a message that starts from zero. The test StartFromTheChainingBlockPassedIn does use a random vector, but it calls ede3_cbc_segment once for the whole 40 bytes, from one buffer into another. The first segment of a cut message is thus not checked there with a non-zero start, and neither is an in-place run.

The NIST multi-block messages have a similar limit. Their IVs are not zero, and the existing test goes through DESede_encrypt, so it must XOR the IV into the first plaintext block before it encrypts. That is correct CBC arithmetic and the only way to use those vectors with a fixed zero IV. Still, it means that the published plaintext, IV and ciphertext are not used together as they stand. The core can take the IV directly, so the vectors can serve unmodified.

For encryption with padding I give encrypt_in_segments an optional last parameter, iv, which is empty by default. When it is empty the chain stays all zero, so the existing call keeps its meaning and is still compared with the output of one DESede_encrypt call. When it holds 8 bytes, they are copied into the chain before the first segment. This follows the convention of evp_des_ede3_cbc, whose iv argument is also empty or 8 bytes. A second helper for the non-zero case would only repeat the handling of the tail.

The per-length test then draws a random vector for each length and computes the expected bytes with evp_des_ede3_cbc over digit_padded(plain) under that vector. It cannot compare with DESede_encrypt here, since that function has no IV parameter. OpenSSL is the right oracle, and the same test already uses it for the zero start.

Short lengths are the interesting edge. Take a plaintext of 3 bytes: whole is 0, so no full block is encrypted and the tail is padded with five bytes of the digit 5. Under the present lines that single block is always chained from zero. With the new argument it is chained directly from the vector, so the test shows that the padded tail picks up the starting block even when no segment precedes it. For a plaintext of 20 bytes, 16 bytes go through the segments and the last 4 are padded with four bytes of the digit 4. In that case the vector affects the tail only through the chain that the segments hand back.

For raw CBC without padding I add one helper, expect_segments_from. It takes the keys, the vector, the input, the expected output and the direction, and it runs every plan in kPlans both between two buffers and in place. Both the random-vector test and the NIST messages need exactly this loop, so a shared helper is better than writing it twice. It belongs next to those tests and after cbc_in_segments, which it calls.

The helper must not weaken the existing random-vector test. That test compares the whole output and then checks that the chain ends as the last ciphertext block, and the helper does both. The ciphertext is the expected output when encrypting and the input when decrypting, so the helper picks it by direction. I also compare the input with its copy after a two-buffer run, because there the caller's text should come through unchanged. In place, that comparison would make no sense, so it is skipped.

With the 40-byte message, the present test makes one call with a length of 40. Under the new lines, a plan of 16, 8 and 24 bytes would give segments of 16, 8 and then the remaining 16, with only the first one chained from the random vector. If the core ignored the vector, the first block would be wrong when decrypting, and all the blocks would be wrong when encrypting. If the chain broke at a boundary, the output would differ from the block that starts the next segment. The in-place decryption also matters, since each ciphertext block is overwritten while it is still needed to chain the next one.

The new NIST test reads the same two files as the existing one and passes the IV, plaintext and ciphertext on as they are. It asserts first that the IV has 8 bytes, because the helper copies exactly that many, and that the two texts have equal lengths, because no padding is involved here. It keeps the count of 40 messages, so a file that yields fewer records cannot pass silently. I repeat the few lines that read the records instead of reworking the existing test, which keeps its own purpose of checking DESede_encrypt and DESede_decrypt.

Two comments need to follow. The introduction to the segment section says that the bytes must be those of one call, which no longer describes a message with its own IV, so it names OpenSSL under that IV as the reference for that case. The comment on the folded NIST test gains a pointer to the segment tests, where the same messages run without folding.

These checks rest only on the documented contract of ede3_cbc_segment: any multiple of 8 bytes, input and output may be the same buffer, and the chain is both start and result. They should therefore pass with the library as it is. Decryption from a non-zero vector is pinned down by the 40-byte and NIST messages and not by a sweep over lengths, which seems enough because decryption in the core sees only whole blocks.

@@ -151,7 +151,8 @@
 // NIST CAVP multi-block messages (TCBCMMT2: K1 = K3, TCBCMMT3: three keys).
 // Their IVs are not zero; CBC under IV v of P equals CBC under a zero IV of P
 // with v folded into its first block, which is what the library must then
-// produce ahead of its padding block.
+// produce ahead of its padding block. The DesCbcSegments tests below run the
+// same messages under their own IVs.
 TEST(DESedeEncrypt, NistMultiBlockMessages) {
     int checked = 0;
     for (const char *name : {"TCBCMMT2.rsp", "TCBCMMT3.rsp"}) {
@@ -392,7 +393,8 @@
 
 // What a streaming caller does with the core: CBC over segments of any whole
 // number of blocks, each chained from the block the last one handed back, and
-// the digit padding on the tail. The bytes must be those of one call.
+// the digit padding on the tail. The bytes must be those of one call, or, for
+// a message with an IV of its own, those of OpenSSL under that IV.
 
 using dazorid32::detail::ede3_cbc_segment;
 using dazorid32::detail::pad_count;
@@ -437,11 +439,14 @@
 }
 
 // DESede_encrypt's output for |plain|, made in segments: the whole blocks,
-// then the tail padded by pad_tail.
-Bytes encrypt_in_segments(const Keys &keys, const Bytes &plain, const std::vector<size_t> &plan) {
+// then the tail padded by pad_tail. |iv| is empty, for the all-zero block that
+// DESede_encrypt starts from, or the 8 bytes to start from instead.
+Bytes encrypt_in_segments(const Keys &keys, const Bytes &plain, const std::vector<size_t> &plan,
+                          const Bytes &iv = {}) {
     const size_t whole = plain.size() - plain.size() % 8;
     Bytes out(whole + 8, kGuard);
     DES_cblock chain = {0};
+    if (!iv.empty()) std::memcpy(chain, iv.data(), 8);
     cbc_in_segments(keys, plain.data(), out.data(), whole, plan, chain, DES_ENCRYPT);
     unsigned char tail[8];
     std::copy(plain.begin() + static_cast<long>(whole), plain.end(), tail);
@@ -457,9 +462,13 @@
         const Bytes plain = random_bytes(length);
         const Bytes whole = encrypt(keys, plain);
         ASSERT_EQ(hex(whole), hex(evp_des_ede3_cbc(keys.block, digit_padded(plain), true)));
+        const Bytes iv = random_bytes(8);
+        const Bytes under_iv = evp_des_ede3_cbc(keys.block, digit_padded(plain), true, iv);
         for (const auto &plan : kPlans) {
             SCOPED_TRACE(plan_name(plan));
             EXPECT_EQ(hex(encrypt_in_segments(keys, plain, plan)), hex(whole));
+            EXPECT_EQ(hex(encrypt_in_segments(keys, plain, plan, iv)), hex(under_iv))
+                << "from the vector " << hex(iv);
             // In place, as a caller with one buffer does.
             Bytes buffer = digit_padded(plain);
             DES_cblock chain = {0};
@@ -497,8 +506,32 @@
     }
 }
 
-// The chaining block passed in is the vector the segment starts from: OpenSSL
-// with that vector as its IV must agree, in both directions.
+// Runs |direction| over |in|, whole blocks, from the 8 bytes of |iv| in the
+// segments of every plan, between two buffers and in place, and expects
+// |expected| and, as the block handed back, the last block of ciphertext.
+void expect_segments_from(const Keys &keys, const Bytes &iv, const Bytes &in,
+                          const Bytes &expected, int direction) {
+    SCOPED_TRACE(direction == DES_ENCRYPT ? "encrypt" : "decrypt");
+    const Bytes &cipher = direction == DES_ENCRYPT ? expected : in;
+    for (const auto &plan : kPlans) {
+        SCOPED_TRACE(plan_name(plan));
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "two buffers");
+            Bytes text = in;
+            Bytes separate(in.size(), kGuard);
+            Bytes &out = in_place ? text : separate;
+            DES_cblock chain;
+            std::memcpy(chain, iv.data(), 8);
+            cbc_in_segments(keys, text.data(), out.data(), text.size(), plan, chain, direction);
+            EXPECT_EQ(hex(out), hex(expected));
+            EXPECT_EQ(hex(chain, 8), hex(cipher.data() + cipher.size() - 8, 8));
+            if (!in_place) EXPECT_EQ(hex(text), hex(in)) << "the input was changed";
+        }
+    }
+}
+
+// The chaining block passed in is the vector the first segment starts from:
+// OpenSSL with that vector as its IV must agree, in both directions.
 TEST(DesCbcSegments, StartFromTheChainingBlockPassedIn) {
     const Keys keys = random_keys();
     const Bytes iv = random_bytes(8);
@@ -506,14 +539,29 @@
     const Bytes cipher = evp_des_ede3_cbc(keys.block, plain, true, iv);
     for (const auto &[direction, in, expected] :
          {std::tuple{DES_ENCRYPT, &plain, &cipher}, std::tuple{DES_DECRYPT, &cipher, &plain}}) {
-        SCOPED_TRACE(direction == DES_ENCRYPT ? "encrypt" : "decrypt");
-        DES_cblock chain;
-        std::memcpy(chain, iv.data(), 8);
-        Bytes out(in->size(), kGuard);
-        ede3_cbc_segment(keys.record, in->data(), out.data(), in->size(), chain, direction);
-        EXPECT_EQ(hex(out), hex(*expected));
-        EXPECT_EQ(hex(chain, 8), hex(cipher.data() + cipher.size() - 8, 8));
-    }
+        expect_segments_from(keys, iv, *in, *expected, direction);
+    }
+}
+
+// The NIST multi-block messages as they are published: their IV is the first
+// chaining block, so nothing is folded into the text and no padding is added.
+TEST(DesCbcSegments, NistMultiBlockMessagesUnderTheirOwnIv) {
+    int checked = 0;
+    for (const char *name : {"TCBCMMT2.rsp", "TCBCMMT3.rsp"}) {
+        for (const CavpRecord &record : read_cavp(std::string(DAZORID32_TEST_VECTORS) + "/" + name)) {
+            SCOPED_TRACE(std::string(name) + " " + record.section + " COUNT " + record.get("COUNT"));
+            const Keys keys = keys_from(unhex(record.get("KEY1") + record.get("KEY2") + record.get("KEY3")));
+            const Bytes iv = unhex(record.get("IV"));
+            const Bytes plain = unhex(record.get("PLAINTEXT"));
+            const Bytes cipher = unhex(record.get("CIPHERTEXT"));
+            ASSERT_EQ(iv.size(), 8u);
+            ASSERT_EQ(plain.size(), cipher.size());
+            expect_segments_from(keys, iv, plain, cipher, DES_ENCRYPT);
+            expect_segments_from(keys, iv, cipher, plain, DES_DECRYPT);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 40);
 }
 
 TEST(DigitPadding, PadTailFillsTheLastBlockWithItsCount) {
